The GPU mask test for constant buffers builds a new bench, and with it a new render device, for every row of its table. Device start-up probably dominates the run time, and each added row costs another one. Run all rows of the table on one bench per tested device, without weakening a check: bytes left by an earlier row must not pass for a row's own. With rows that cheap, also cover mask 3 on an unsplit slot and masks 2 and 4 on a split one, including that a split slot keeps its second holder.

The loop over `cases` declares `test::BufferBench b` and `test::ExecutorFixture fixture(b)` inside its body. Each row therefore builds a resource manager on a fresh device, does two or three 16-byte uploads, reads the result back and tears everything down. The test is a `TEST_P` that runs once per device, so the seven rows mean seven devices for each parameter.

The uploads are tiny, so start-up and teardown are probably most of the time spent, above all on the Vulkan device, which has to make a real device with its queue and memory blocks. I have no measurement for this, but the ratio of set-up to work is plain from the code. Since this loop body is what gets repeated, it is the hot path of the test, and the device is what should move out of it.

The rows do not need separate devices. Each one makes its own `ConstantBufferSlot`, releases it at the end, and checks that `b.live_buffers()` is back at 0. The bench, the executor fixture, the manager reference and the `logged` pointer can all be set up once before the loop, while the slot stays local to the row.

A bench shared by the whole test suite would save little more, because this is the one test that loops over rows, and it would bring static state and a teardown order to look after. Keeping the bench a local of the test body keeps the lifetimes simple: `b` is declared before `fixture`, so the executor still goes before the bench, and the bench destructor still makes its own check for leaked buffers.

Sharing does bring state from one row into the next, and the first piece is the GPU mask. The executor starts with mask 0, and the first upload of a row relies on that to fill the slot without splitting it. On a shared executor the previous row's mask would still be set; after the first row that is mask 2, and the next row's slot would be split before its own case began. So each row first sets the mask to 0.

The second piece is the call log. It is already emptied right before the update under test, after the optional first split, and `clear_logs()` resets the counters as well. That placement now also discards whatever earlier rows logged, including anything their read-backs added. Only the comment there has to grow, so that nobody moves the call out of the loop later.

The third piece is less obvious: device memory. Today every row uses the same two ramps, 1 to 16 as `old` and 100 to 115 as `fresh`, which is safe while each row has a device of its own. On one device, a buffer made in a later row may get memory that an earlier row filled. If the write to GPU 1's buffer were then missing, the buffer could still hold 100 to 115 from an earlier row, and the comparison with `fresh` would pass.

I therefore give each row its own ramps. Row number `row` starts `old` at 1 + 16 * `row`, and `fresh` 8 higher. The first row uses 1 to 16 and 9 to 24; the sixth, mask 1 on a split slot, uses 81 to 96 and 89 to 104. The ramps overlap in values, but any two with different starts differ at every byte position, so no stale ramp and no partly written one equals the expected bytes. With ten rows the highest value is 168. A `static_assert` stops the build if the table grows so far that the values would no longer fit a `u8`.

The same concern applies to the last branch of the GPU 1 check. When GPU 1 is not written and no copy is made, the present code only expects the bytes to differ from `fresh`, which the bytes of any earlier row would satisfy. The row that reaches this branch is mask 1 on a split slot, and there the first split has already uploaded `old` under mask 2, so GPU 1's buffer must hold exactly `old`. The three branches then collapse into one comparison with `fresh` or `old`, which is stricter than before and loses nothing.

There is also a smaller saving in the read-backs. On an unsplit slot `gpu1` is the same holder as `gpu0`, yet the present code reads the buffer twice, and on a real device a read-back probably means a copy and a wait. I keep the bytes of the first read and read again only when the holders differ. When they are the same, the second read could only repeat the first one, so no check is lost.

With a row costing only a few uploads, the gaps in the table are worth closing. Masks 0 and 1 are tried on both kinds of slot, but mask 3 only on a split one, and masks 2 and 4 only on an unsplit one. The last two matter most, because the test name says a slot is split once, while the masks tried on a split slot so far are 0, 3 and 1, none of which ever causes a split. Mask 2 on a split slot should write GPU 1's buffer alone. Mask 4 there should write neither buffer and make no copy, since it has neither bit and the split is already done.

To pin down "once" directly, I remember `slot.gpu1` before the update under test and, in the rows that split first, expect the same holder afterwards. The buffer count of 2 already catches a second split that leaks the first holder, but not one that frees it and makes another. The comment on `mask` also needs a small correction, because its sentence about mask 4 splitting by a copy now holds for an unsplit slot only.

Finally, a shared bench needs proof that a row cleans up after itself. The present check measures how many blocks `release` frees, one or two, but not whether the allocator returns to where it started. I take the number of live blocks before the first row and compare with it after each release. If a row does leak, later rows may fail too, but the first failure carries that row's `what` text and points to the right place.

What the test pins down is thus the old table with its old expectations, three more combinations of mask and slot, and exact bytes for both GPUs in every row. The constant buffer manager needs no change for any of it: the new rows follow from the rule that the mask bits select the buffers written and that the second buffer is made the first time a mask needs it.

@@ -15,6 +15,8 @@
 // the draw log shows the bytes each draw saw. The other calls the constant buffer manager directly
 // on its own slot and steers it with the executor's GPU mask. A slot starts with gpu0 and gpu1
 // naming the same holder and counts as split once gpu1 has a holder of its own.
+// Starting a device costs far more than an upload, so a test with a table of rows makes one bench
+// for the whole table and not one per row.
 class D3DConstantBufferManagerOnEachDevice : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(D3DConstantBufferManagerOnEachDevice);
 
@@ -82,13 +84,16 @@
 // Each row puts the old ramp in a slot, optionally splits it, then uploads the fresh ramp under
 // the row's mask. In the row that splits with 2 and then uses mask 1, gpu0 becomes fresh while
 // gpu1 keeps its own bytes.
+// All rows share one bench, so a new buffer may get memory that an earlier row filled. Each row
+// therefore uploads ramps that no other row uses, and gives back every buffer and holder it made
+// before the next one starts.
 TEST_P(D3DConstantBufferManagerOnEachDevice, gpu_masks_split_a_slot_once_and_select_the_buffers_written)
 {
     struct Case {
         const char *what;
         u8 split_first_with; // 0: the slot starts unsplit
         // Bit 0 selects GPU 0's buffer and bit 1 GPU 1's; 0 writes both. Mask 4 has neither bit,
-        // so the slot splits by a copy and no fresh bytes land.
+        // so no fresh bytes land; an unsplit slot splits by a copy, a split one stays as it is.
         u8 mask;
         bool split_after;
         // CopyResource calls made by the last update alone.
@@ -102,22 +107,41 @@
         {"mask 0 on a split slot writes both", 2, 0, true, 0, true, true},
         {"mask 3 on a split slot writes both", 2, 3, true, 0, true, true},
         {"mask 1 on a split slot", 2, 1, true, 0, true, false},
+        {"mask 2 on a split slot does not split again", 2, 2, true, 0, false, true},
+        {"mask 4 on a split slot writes and copies nothing", 2, 4, true, 0, false, false},
         {"a mask without GPU 1 copies GPU 0's buffer", 0, 4, true, 1, false, false},
+        {"mask 3 does not split", 0, 3, false, 0, true, true},
     };
-    for (const Case &c : cases) {
-        test::BufferBench b;
-        test::ExecutorFixture fixture(b);
-        D3DConstantBufferManager &manager = b.manager->constant_buffer_manager();
+    constexpr u32 rows = u32(sizeof(cases) / sizeof(cases[0]));
+    // The last row's fresh ramp ends at 16 * rows + 8.
+    static_assert(16 * rows + 8 <= 255, "the ramps of the last rows no longer fit a byte");
+
+    test::BufferBench b;
+    test::ExecutorFixture fixture(b);
+    D3DConstantBufferManager &manager = b.manager->constant_buffer_manager();
+    CpuDeviceContext *logged = cpu_context_of(b.device.immediate_context()); // the stand-in's call log
+    // What the allocator holds while no slot exists; every row has to come back to it.
+    const u64 idle_blocks = manager.allocator().live_blocks();
+    for (u32 row = 0; row < rows; ++row) {
+        const Case &c = cases[row];
+        // The executor still has the mask of the row before, which could split the new slot at its
+        // first upload.
+        fixture.executor.set_gpu_mask(0);
         ConstantBufferSlot slot;
         manager.create(slot, 16);
-        std::vector<u8> old = ramp(16, 1), fresh = ramp(16, 100);
+        // Ramps that start at different values differ in every byte, so neither the other ramp of
+        // this row nor one left in memory by an earlier row can pass for the expected one.
+        const u8 first = u8(1 + 16 * row);
+        std::vector<u8> old = ramp(16, first), fresh = ramp(16, u8(first + 8));
         manager.update(fixture.executor, slot, old.data(), 16);
         if (c.split_first_with) {
             fixture.executor.set_gpu_mask(c.split_first_with);
             manager.update(fixture.executor, slot, old.data(), 16);
         }
-        CpuDeviceContext *logged = cpu_context_of(b.device.immediate_context()); // the stand-in's call log
-        // Emptied after the optional first split so that its calls do not count towards the row.
+        // On a slot that is split by now, the update below has to keep this holder.
+        ResourceObject *gpu1_before = slot.gpu1;
+        // Emptied in every row, and after the optional first split, so that neither the calls of
+        // that split nor those of earlier rows count towards the row.
         if (logged)
             logged->clear_logs();
         fixture.executor.set_gpu_mask(c.mask);
@@ -126,16 +150,16 @@
         EXPECT_EQ(slot.gpu1 != slot.gpu0, c.split_after) << c.what;
         if (logged)
             EXPECT_EQ(logged->call_log().count(CpuContextCall::CopyResource), c.copies) << c.what;
-        EXPECT_EQ(b.bytes(slot.gpu0), c.gpu0_written ? fresh : old) << c.what;
-        // On an unsplit slot this is gpu0's holder again, which is why mask 1 there counts as
-        // writing both.
-        std::vector<u8> gpu1 = b.bytes(slot.gpu1);
-        if (c.gpu1_written)
-            EXPECT_EQ(gpu1, fresh) << c.what;
-        else if (c.copies)
-            EXPECT_EQ(gpu1, old) << c.what;
-        else
-            EXPECT_NE(gpu1, fresh) << c.what;
+        if (c.split_first_with)
+            EXPECT_EQ(slot.gpu1, gpu1_before) << c.what;
+        const std::vector<u8> gpu0 = b.bytes(slot.gpu0);
+        EXPECT_EQ(gpu0, c.gpu0_written ? fresh : old) << c.what;
+        // On an unsplit slot gpu1 is gpu0's holder again, which is why mask 1 there counts as
+        // writing both. Its bytes are already here, so the device is not made to read them twice.
+        const std::vector<u8> gpu1 = slot.gpu1 == slot.gpu0 ? gpu0 : b.bytes(slot.gpu1);
+        // A buffer that was not written holds the old ramp exactly, whether it got it from the
+        // copy or from the first split.
+        EXPECT_EQ(gpu1, c.gpu1_written ? fresh : old) << c.what;
         EXPECT_EQ(b.live_buffers(), c.split_after ? 2u : 1u) << c.what;
 
         // The fall in live blocks counts the holders freed: one when both GPUs share it, two after
@@ -143,6 +167,8 @@
         u64 holders = manager.allocator().live_blocks();
         manager.release(slot);
         EXPECT_EQ(holders - manager.allocator().live_blocks(), c.split_after ? 2u : 1u) << c.what;
+        // Nothing of this row is left for the next one.
+        EXPECT_EQ(manager.allocator().live_blocks(), idle_blocks) << c.what;
         EXPECT_EQ(slot.owned, 0) << c.what;
         EXPECT_EQ(b.live_buffers(), 0u) << c.what;
     }
